The PersonMasker tests that expect someone to be masked check one or two pixels of the mask, or only that people were found. A mask with no margin around the person, or one that spills over the scene, would pass most of them. These tests should pin the full extent of the mask: 0 over the masked people and their 8-pixel margin, 255 at every other pixel, with a failure that says where it went wrong. Please also cover people at the image's edges, pixels just below the threshold beside a person, BGRA input and coarser segmentation masks.

The masker's contract is about area. It returns a mask of the image's size that is 0 over people, grown by the dilation radius, and 255 elsewhere. The present checks hardly touch that area. The confidence test reads pixel (40, 40) and pixel (90, 150) of a 200 × 100 mask, and the tests for the minimum fraction, the instance value of one half and the 4 % floor stop at `peopleFound`.

The confidence test shows how much slips through. It paints `cv::Rect(20, 20, 40, 40)` at 128. If the masker forgot to grow the person, the mask would hold 1600 zeros instead of 3136, yet (40, 40) would still be 0 and (90, 150) would still be 255, so the test would pass. With the whole mask compared, the zeros must fill rows and columns 12 to 67, and the same fault leaves 1536 pixels unmasked.

The operator tests have the same weakness in a subtler form. At pitch −55 the present lambda returns whether pixel (80, 10) is masked, and the test expects false. That says the lower person did not win, but it does not say that the bystander is what got masked. I want each of these cases to name the winner's rectangle and require that rectangle, with its margin, to be the masked area.

I put the comparison into one helper, `masksOnly`, which takes the people's rectangles. It builds the expected area by growing each rectangle by 8 pixels and intersecting it with the image, then counts two kinds of error: pixels that should be masked and are not, and pixels that should be kept and are not. An overload for `MaskResult` checks `peopleFound` first, so a case that finds nobody fails with that reason.

The helper returns a `::testing::AssertionResult` rather than a plain bool like `allKeep`. When a whole mask differs, a bare false would send the reader to a debugger. The message gives both counts and the bounding rectangle of each kind of error, which is usually enough to tell a missing margin from a wrong winner. It also lets a test append its own text with `<<`, as the score explanations in the pitch test do.

Adding more sample pixels to each test would be the smaller step. It would need at least the four sides and a corner per case, and it would still miss stray masked pixels elsewhere. Calling `refineMask` to produce the expected mask is also tempting, but then a fault in the dilation would appear on both sides of the comparison and cancel out. Plain rectangles are independent of the code under test.

For the same reason the margin is written as 8 in the test instead of being read from `dilationRadius`. If somebody changes the radius, the tests should say so. The full-size dilation test also gets a literal bounding rectangle, 17 × 17 from (92, 92), which does not go through the helper. It anchors the helper itself, and together with the whole comparison it covers the four pixels that the test reads today, including the corner (108, 108).

Exact comparison is only fair when the segmentation mask has the image's size. In the test with `maskDivisor = 4` the confidence map is 50 × 25, and scaling it back to 200 × 100 may round the outline, most likely at the corners. I therefore give the helper a `slack` parameter: pixels within that distance of the outline are not judged, and everything further in or out still is. With slack 0 it is a strict equality.

The numbers work out for that test. The painted square starts at (100, 40), so the one surviving mask pixel is column 25, row 10. A radius of 8 image pixels is 2 mask pixels at this scale, so the grown area is columns 23 to 27 and rows 8 to 12, or image columns 92 to 111 and rows 32 to 51. That is the painted square plus 8 on each side, so the same rule serves. With slack 2, columns 94 to 109 and rows 34 to 49 must be 0, which includes the pixel (42, 102) read today.

I also add a case that runs the same person through divisors 1, 2 and 4. The rectangle (60, 28, 40, 20) has sides divisible by 4, so it falls on whole mask pixels each time and the expected area stays the same. A segmenter may answer at any size, so the masked place should not depend on that choice.

Three more cases follow from the area rule. People touching two opposite corners, and one 3 pixels below the top edge, pin that the margin is cut off at the border. An instance that continues at 127 beside its part at 255 pins that the weak pixels do not widen the person in either mode. A BGRA copy of an image must give the expected areas in both modes, since the segmenter interface accepts BGR and BGRA alike.

In the ordinary two-person cases I take the winners from what the tests already establish. At pitch 0 the lower of two equal people wins, and between equal scores the earlier instance stays. In the BGRA case the lower person covers 8 % and the upper one 4 %, so the choice is not close. The two-person test also gains a call to `maskAllPeople`, which should mask both rectangles in the very image where the operator call masks one.

The PNG test currently accepts a file with a single zero pixel. The person there is `cv::Rect(10, 10, 20, 20)` in a 64 × 48 image, so the file should hold zeros in rows and columns 2 to 37, which is 1296 pixels. I compare the file's content with that area and with the mask in memory, so a shift or a lossy step in writing shows up. The check that only 0 and 255 occur stays.

Where a sampled pixel gives way to a whole-mask comparison, the pixel lies inside the strictly compared area, so nothing is loosened. The main assumption is that dilation treats pixels outside the image as empty, as OpenCV's default border does; the contract implies as much, and the corner case will confirm it when the suite runs. The masker itself does not change.

@@ -4,7 +4,9 @@
  * 128 or more, provided they cover at least 0.05 % of the segmentation mask. maskOperator counts
  * instance pixels from value 0.5 up, scores each instance by area times a place bonus weighted by
  * the view's pitch, and masks the winner only from 4 % of the image up. Both return a same-sized
- * 8-bit mask where 255 keeps a pixel and 0 masks it. Further tests cover refineMask's dilation
+ * 8-bit mask where 255 keeps a pixel and 0 masks it. The masks that these two return over people are
+ * compared whole: 0 over the masked people grown by the dilation radius and cut off at the image's
+ * edges, 255 at every other pixel. Further tests cover refineMask's dilation
  * scaled between mask and image size, grey PNG output, masks built from raw bytes, and the default
  * HOG segmenter on an empty scene.
  */
@@ -43,6 +45,49 @@
 bool allKeep(const PersonMasker::MaskResult& result, const cv::Mat& image) {
     return !result.peopleFound && result.mask.type() == CV_8UC1 && result.mask.size() == image.size() &&
            cv::countNonZero(result.mask != 255) == 0;
+}
+
+// How far a mask reaches beyond a person on every side, in image pixels. Written out here instead of
+// read from the masker, so that a changed dilationRadius shows in the tests.
+constexpr int margin = 8;
+
+// The person's rectangle grown by distance on every side and cut off at the edges of the image.
+cv::Rect grown(const cv::Rect& person, int distance, const cv::Size& size) {
+    return cv::Rect(person.x - distance, person.y - distance, person.width + 2 * distance,
+                    person.height + 2 * distance) &
+           cv::Rect(cv::Point(0, 0), size);
+}
+
+// Succeeds when the mask is a single-channel byte image of the given size that is 0 over the people
+// and their margins and 255 at every other pixel. Pixels within slack of a margin's outline are not
+// judged, for masks whose scaling rounds there.
+::testing::AssertionResult masksOnly(const cv::Mat& mask, const cv::Size& size, const std::vector<cv::Rect>& people,
+                                     int slack = 0) {
+    if (mask.type() != CV_8UC1 || mask.size() != size) {
+        return ::testing::AssertionFailure() << "mask of type " << mask.type() << " and size " << mask.size()
+                                             << ", expected CV_8UC1 and " << size;
+    }
+    cv::Mat mustMask(size, CV_8UC1, cv::Scalar(0));
+    cv::Mat mayMask = mustMask.clone();
+    for (const cv::Rect& person : people) {
+        mustMask(grown(person, margin - slack, size)).setTo(cv::Scalar(255));
+        mayMask(grown(person, margin + slack, size)).setTo(cv::Scalar(255));
+    }
+    const cv::Mat keptPerson = (mask != 0) & (mustMask != 0);
+    const cv::Mat maskedScene = (mask != 255) & (mayMask == 0);
+    const int kept = cv::countNonZero(keptPerson);
+    const int masked = cv::countNonZero(maskedScene);
+    if (kept == 0 && masked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept << " pixels over people not masked, within "
+                                         << cv::boundingRect(keptPerson) << "; " << masked
+                                         << " pixels elsewhere not kept, within " << cv::boundingRect(maskedScene);
+}
+
+// The same for the result of a masking call on image, which must also report that people were found.
+::testing::AssertionResult masksOnly(const PersonMasker::MaskResult& result, const cv::Mat& image,
+                                     const std::vector<cv::Rect>& people, int slack = 0) {
+    if (!result.peopleFound) return ::testing::AssertionFailure() << "no people found";
+    return masksOnly(result.mask, image.size(), people, slack);
 }
 
 // A view with yaw 0, the given pitch, a 100° field and 100 pixels, passed to maskOperator as its
@@ -80,13 +125,46 @@
     // Red 127 keys a confidence of 127, one below the person threshold. Id 0 means no instance.
     paintPerson(image, cv::Rect(20, 20, 40, 40), 0, 127);
     EXPECT_TRUE(allKeep(m.masker.maskAllPeople(image), image));
-    // Repainting the same rectangle at 128 crosses the threshold. Pixel (row 40, column 40) inside
-    // it is masked, and pixel (row 90, column 150) outside it is kept.
+    // Repainting the same rectangle at 128 crosses the threshold. The mask covers the rectangle with
+    // its margin and nothing else.
     paintPerson(image, cv::Rect(20, 20, 40, 40), 0, 128);
-    const auto result = m.masker.maskAllPeople(image);
-    EXPECT_TRUE(result.peopleFound);
-    EXPECT_EQ(result.mask.at<uchar>(40, 40), 0);
-    EXPECT_EQ(result.mask.at<uchar>(90, 150), 255);
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, {cv::Rect(20, 20, 40, 40)}));
+}
+
+TEST(PersonMasker, PixelsBelowTheThresholdDoNotWidenAPerson) {
+    Masking m;
+    cv::Mat image = greenScreen(100, 100);
+    const cv::Rect person(20, 40, 30, 40);
+    paintPerson(image, person, 1, 255);
+    // The instance goes on to the right at 127, below the threshold of either mode, and reaches
+    // farther than the margin does.
+    paintPerson(image, cv::Rect(50, 40, 30, 40), 1, 127);
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, {person}));
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, std::nullopt), image, {person}));
+}
+
+TEST(PersonMasker, TheMarginIsCutOffAtTheEdgesOfTheImage) {
+    Masking m;
+    cv::Mat image = greenScreen(200, 100);
+    // Two people touch opposite corners. The third is 3 pixels below the top edge, closer than the
+    // margin is wide.
+    const std::vector<cv::Rect> people{cv::Rect(0, 0, 20, 20), cv::Rect(170, 60, 30, 40), cv::Rect(90, 3, 10, 10)};
+    for (const cv::Rect& person : people) paintPerson(image, person, 0, 255);
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, people));
+}
+
+TEST(PersonMasker, ABGRAImageIsMaskedLikeABGROne) {
+    Masking m;
+    cv::Mat image = greenScreen(100, 100);
+    const cv::Rect upper(10, 5, 20, 20);   // 4 %
+    const cv::Rect lower(40, 60, 40, 20);  // 8 %, in the lower half: the operator
+    paintPerson(image, upper, 1, 255);
+    paintPerson(image, lower, 2, 255);
+    cv::Mat withAlpha;
+    cv::cvtColor(image, withAlpha, cv::COLOR_BGR2BGRA);
+    ASSERT_EQ(withAlpha.type(), CV_8UC4);
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(withAlpha), withAlpha, {upper, lower}));
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(withAlpha, pitched(0)), withAlpha, {lower}));
 }
 
 TEST(PersonMasker, APersonOfExactlyTheMinimumFractionIsMasked) {
@@ -97,7 +175,7 @@
     EXPECT_TRUE(allKeep(m.masker.maskAllPeople(image), image));
     // Repainting one pixel wider reaches 10 pixels, exactly the minimum, which counts.
     paintPerson(image, cv::Rect(50, 50, 10, 1), 0, 255);
-    EXPECT_TRUE(m.masker.maskAllPeople(image).peopleFound);
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, {cv::Rect(50, 50, 10, 1)}));
 }
 
 TEST(PersonMasker, TheFractionIsTakenOnTheSegmentationMask) {
@@ -109,9 +187,23 @@
     // The nearest-neighbour downscale keeps one of the 16 painted pixels, so the count is taken on
     // the 50 × 25 map, not on the image.
     ASSERT_TRUE(result.peopleFound);
-    EXPECT_EQ(result.mask.size(), image.size());
-    // The single mask pixel, scaled back up, covers image pixel (row 42, column 102).
-    EXPECT_EQ(result.mask.at<uchar>(42, 102), 0);
+    // The single mask pixel, scaled back up, covers the painted square, and its margin of 2 mask
+    // pixels is 8 image pixels wide. The slack allows for rounding in the resize.
+    EXPECT_TRUE(masksOnly(result, image, {cv::Rect(100, 40, 4, 4)}, 2));
+}
+
+TEST(PersonMasker, ACoarserSegmentationMaskCoversTheSamePlace) {
+    cv::Mat image = greenScreen(200, 100);
+    // The sides of the rectangle fall on whole mask pixels at each divisor.
+    const cv::Rect person(60, 28, 40, 20);
+    paintPerson(image, person, 0, 255);
+    for (const int divisor : {1, 2, 4}) {
+        Masking m;
+        m.segmenter->maskDivisor = divisor;
+        // Without scaling the mask is exact.
+        EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, {person}, divisor == 1 ? 0 : 2))
+            << "segmentation mask at 1 / " << divisor << " of the image";
+    }
 }
 
 TEST(PersonMasker, AnInstanceValueOfOneHalfIsAPerson) {
@@ -122,7 +214,7 @@
     // from size.
     EXPECT_TRUE(allKeep(m.masker.maskOperator(image, std::nullopt), image));
     paintPerson(image, cv::Rect(0, 50, 100, 50), 1, 128);  // 128 / 256 = 0.5 exactly
-    EXPECT_TRUE(m.masker.maskOperator(image, std::nullopt).peopleFound);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, std::nullopt), image, {cv::Rect(0, 50, 100, 50)}));
 }
 
 TEST(PersonMasker, AWinnerBelowFourPercentIsNotMasked) {
@@ -132,60 +224,61 @@
     // With no other instance, the 3 % one wins but stays below the 4 % floor.
     EXPECT_TRUE(allKeep(m.masker.maskOperator(image, pitched(0)), image));
     paintPerson(image, cv::Rect(10, 80, 40, 10), 1, 255);  // 4 % exactly
-    EXPECT_TRUE(m.masker.maskOperator(image, pitched(0)).peopleFound);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, pitched(0)), image, {cv::Rect(10, 80, 40, 10)}));
 }
 
 TEST(PersonMasker, TheLowerOfTwoEqualInstancesIsTheOperator) {
     Masking m;
     cv::Mat image = greenScreen(100, 100);
-    paintPerson(image, cv::Rect(0, 35, 50, 10), 1, 255);   // 5 %, centre v ≈ 0.4
-    paintPerson(image, cv::Rect(50, 55, 50, 10), 2, 255);  // 5 %, centre v ≈ 0.6: bonus 0.5
-    const auto result = m.masker.maskOperator(image, pitched(0));
-    ASSERT_TRUE(result.peopleFound);
-    // Only the winner is masked: (row 60, column 70) lies in instance 2.
-    EXPECT_EQ(result.mask.at<uchar>(60, 70), 0);
-    EXPECT_EQ(result.mask.at<uchar>(40, 20), 255) << "the other person is not the operator";
+    const cv::Rect upper(0, 35, 50, 10);   // 5 %, centre v ≈ 0.4
+    const cv::Rect lower(50, 55, 50, 10);  // 5 %, centre v ≈ 0.6: bonus 0.5
+    paintPerson(image, upper, 1, 255);
+    paintPerson(image, lower, 2, 255);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, pitched(0)), image, {lower}))
+        << "the other person is not the operator";
+    // The other mode masks both of them in the same image.
+    EXPECT_TRUE(masksOnly(m.masker.maskAllPeople(image), image, {upper, lower}));
 }
 
 TEST(PersonMasker, OnEqualScoresTheEarlierInstanceStays) {
     Masking m;
     cv::Mat image = greenScreen(100, 100);
     // Two 20 × 20 = 4 % instances at the same height score equally.
-    paintPerson(image, cv::Rect(5, 10, 20, 20), 1, 255);
-    paintPerson(image, cv::Rect(60, 10, 20, 20), 2, 255);
-    const auto result = m.masker.maskOperator(image, pitched(0));
+    const cv::Rect first(5, 10, 20, 20);
+    const cv::Rect second(60, 10, 20, 20);
+    paintPerson(image, first, 1, 255);
+    paintPerson(image, second, 2, 255);
     // Instance 1 was reported first and keeps the tie.
-    EXPECT_EQ(result.mask.at<uchar>(20, 15), 0);
-    EXPECT_EQ(result.mask.at<uchar>(20, 70), 255);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, pitched(0)), image, {first}));
     // Instance 1 now comes back as an empty mask.
     m.segmenter->unreadableInstances = {1};
-    const auto skipped = m.masker.maskOperator(image, pitched(0));
-    EXPECT_EQ(skipped.mask.at<uchar>(20, 15), 255) << "an unreadable instance is passed over";
-    EXPECT_EQ(skipped.mask.at<uchar>(20, 70), 0);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(image, pitched(0)), image, {second}))
+        << "an unreadable instance is passed over";
 }
 
 TEST(PersonMasker, ThePitchOfTheViewWeighsThePlaceBonus) {
     Masking m;
     cv::Mat image = greenScreen(100, 100);
-    paintPerson(image, cv::Rect(0, 10, 50, 20), 1, 255);  // bystander: 10 %, upper half
-    paintPerson(image, cv::Rect(0, 70, 35, 20), 2, 255);  // operator: 7 %, lower part
-    // True when a pixel of the lower, operator rectangle ends up masked.
-    auto operatorMasked = [&](const std::optional<CropSpec>& view) {
-        const auto result = m.masker.maskOperator(image, view);
-        EXPECT_TRUE(result.peopleFound);
-        return result.mask.at<uchar>(80, 10) == 0;
+    const cv::Rect bystander(0, 10, 50, 20);       // 10 %, upper half
+    const cv::Rect cameraOperator(0, 70, 35, 20);  // 7 %, lower part
+    paintPerson(image, bystander, 1, 255);
+    paintPerson(image, cameraOperator, 2, 255);
+    // Succeeds when the mask covers the winner with its margin and keeps everything else.
+    auto winnerIs = [&](const std::optional<CropSpec>& view, const cv::Rect& winner) {
+        return masksOnly(m.masker.maskOperator(image, view), image, {winner});
     };
-    EXPECT_FALSE(operatorMasked(pitched(-55))) << "0.10 × 1.5 = 0.15 beats 0.07 × 2.0 = 0.14";
-    EXPECT_TRUE(operatorMasked(pitched(55))) << "0.07 × 1.35 = 0.0945 beats 0.10 × 0.85 = 0.085";
-    EXPECT_TRUE(operatorMasked(std::nullopt)) << "0.07 × 1.65 = 0.1155 beats 0.10 × 1.15 = 0.115";
+    EXPECT_TRUE(winnerIs(pitched(-55), bystander)) << "0.10 × 1.5 = 0.15 beats 0.07 × 2.0 = 0.14";
+    EXPECT_TRUE(winnerIs(pitched(55), cameraOperator)) << "0.07 × 1.35 = 0.0945 beats 0.10 × 0.85 = 0.085";
+    EXPECT_TRUE(winnerIs(std::nullopt, cameraOperator)) << "0.07 × 1.65 = 0.1155 beats 0.10 × 1.15 = 0.115";
 
     // The documented case: looking down, a 10 % bystander above loses to an 8 % operator below.
     cv::Mat looking = greenScreen(100, 100);
     // The operator grows to 40 × 20 = 8 %. Looking down, 0.08 × 2.0 = 0.16 now beats the
     // bystander's 0.15.
-    paintPerson(looking, cv::Rect(0, 10, 50, 20), 1, 255);
-    paintPerson(looking, cv::Rect(0, 70, 40, 20), 2, 255);
-    EXPECT_EQ(m.masker.maskOperator(looking, pitched(-55)).mask.at<uchar>(80, 10), 0);
+    const cv::Rect largerOperator(0, 70, 40, 20);
+    paintPerson(looking, bystander, 1, 255);
+    paintPerson(looking, largerOperator, 2, 255);
+    EXPECT_TRUE(masksOnly(m.masker.maskOperator(looking, pitched(-55)), looking, {largerOperator}));
 }
 
 TEST(PersonMasker, SegmenterFailuresReachTheCaller) {
@@ -233,13 +326,12 @@
     Masking m;
     cv::Mat binary(200, 200, CV_8UC1, cv::Scalar(0));
     binary.at<uchar>(100, 100) = 255;
-    // At equal sizes the radius is 8, so the masked square spans rows and columns 92 to 108.
+    // At equal sizes the radius is 8, so the masked square spans rows and columns 92 to 108. The
+    // literal rectangle also holds masksOnly to these numbers.
     const cv::Mat mask = m.masker.refineMask(binary, 200, 200);
-    EXPECT_EQ(mask.at<uchar>(100, 91), 255);
-    EXPECT_EQ(mask.at<uchar>(100, 92), 0);
-    // The corner (108, 108) is masked, so the dilation shape is a square rather than a disc.
-    EXPECT_EQ(mask.at<uchar>(108, 108), 0);
-    EXPECT_EQ(mask.at<uchar>(109, 100), 255);
+    EXPECT_EQ(cv::boundingRect(mask == 0), cv::Rect(92, 92, 17, 17));
+    // The corners are masked too, so the dilation shape is a square rather than a disc.
+    EXPECT_TRUE(masksOnly(mask, binary.size(), {cv::Rect(100, 100, 1, 1)}));
 }
 
 TEST(PersonMasker, MasksAreWrittenAsGreyPNGsOfZeroAndFull) {
@@ -261,9 +353,11 @@
     const cv::Mat read = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(read.type(), CV_8UC1);
     ASSERT_EQ(read.size(), cv::Size(64, 48));
-    // Read back, only 0 and 255 occur, and the painted person is present as 0.
+    // Read back, only 0 and 255 occur, the painted person and its margin are 0, and the file holds
+    // the same pixels as the mask in memory.
     EXPECT_EQ(cv::countNonZero((read != 0) & (read != 255)), 0);
-    EXPECT_GT(cv::countNonZero(read == 0), 0);
+    EXPECT_TRUE(masksOnly(read, image.size(), {cv::Rect(10, 10, 20, 20)}));
+    EXPECT_EQ(cv::countNonZero(read != result.mask), 0);
 }
 
 TEST(PersonMasker, MaskImagesNeedExactlyOneBytePerPixel) {
